The array vector tests mostly compare print forms, and only some of them look at the row ends or the flat values. After a self-append, a resize or a copy, those parts could disagree without any test failing. Please make these tests also confirm that row ends, flat values and the rows handed out agree with one another. Also cover what has no case yet: lone scalars and partial ranges as rows, writes into a returned row, empty rows at the edges, comparison by row boundaries, clearing and reuse, and bad ends that come after good ones.

An array vector keeps its data in two parts: the cumulative row ends and one flat vector with the values of all rows. Its header promises that the ends never decrease and that the last one equals the value count. The print form, the rows that get returns and the offsets are all derived from those two parts, so a test that looks at one of them says little about the others.

The present tests pick one or two of these views each time. After the self-append, the only check is the text "[[1,2],[3],[],[5,6],[1,2],[3],[],[5,6]]". After resize(3), the only check is again the text, and after resize(1) it is the text plus a flat count of 2. The copy made by getValue is compared by text and by equal, but its row ends are not read.

The gap matters because text can hide a mismatch. If resize(3) left stray values behind the last end, a printer that walks the ends would still show "[[2,3],[4,5,6],[]]". The damage would only show up at the next append, when new values land behind the stray ones. I have no sign that this happens today. The point is that such a regression would get past these lines.

I therefore want one check that takes a vector and the expected row ends, and then derives everything else from those ends. It is called laidOutAs. It compares the ends exactly, then requires the flat vector to have the element type and to stop at the last end. For each row it compares rowStart with the previous end, and it compares the type, the length and the element texts of get(row) with the matching stretch of the flat vector.

It returns a ::testing::AssertionResult instead of making expectations inside. That way EXPECT_TRUE reports the line of the test that called it, and the message can name the row that disagrees. A void helper full of EXPECT_EQ would report its own line each time, which is a nuisance when one test calls it several times.

The parameter is a ConstantSP because getSubVector, getValue and getInstance all return that base handle. The tests already pass an ObjectPtr<FastArrayVector> where append expects a ConstantSP, so the typed handles convert without any ceremony. Inside, a dynamic_cast finds the array vector, and a value that is something else fails with a plain message instead of crashing the test.

Take the self-append as an example. Vector a holds the ends 2, 3, 3, 5 before the call. Today only the eight printed rows are compared. With the new check, the ends must be 2, 3, 3, 5, 7, 8, 8, 10 and the flat vector must hold ten values. I also add a partial self-append on b: taking one row from position 2 repeats [5,6] and gives the ends 1, 1, 3, 5.

The header also describes ways to append that deserve their own cases. A VOID scalar on its own is an empty row, so the first end is 0, and Int 7 after it makes the end 1. A range counts elements for an ANY vector but values for a typed vector. From 5, 6, 7, 8 with start 1 and length 2, the new row is [6,7].

The same header says that get returns a copy of the row. The new test writes 99 into the returned row, confirms that the row took it, and then requires the vector to print "[[1,2]]" as before. Without the first of these checks, a setter that did nothing would make the test pass for the wrong reason.

For refusals, the loop already checks the ends and the flat count, but not which value is held. I replace the ends comparison with the full check and add the text "[[1]]". The refused range gets the same layout check, since at present only its false result is tested. A good row is then appended to show that the refusals left the vector usable, and one refusal runs against an empty vector.

On the joining side, an end of 0 does not decrease from the implied start of 0, so leading empty rows are legal. The ends 0, 0, 2, 2 over two values must print "[[],[],[1,2],[]]", and the ends 0, 0 over no values must give two empty rows. A related case compares vectors with the same three flat values but different boundaries. They must not be equal, because only the ends tell them apart.

The refused joins include a null end only in first position, in the NullEnd case. I add an end that falls after the ends have risen, and a null between two good ends. The messages follow the existing pattern: "end 2 is 2 after 3" for the ends 1, 3, 2, 3, and "end 1 is null after 2" for 2, null, 3. In both cases I keep the last end equal to the value count, so the only fault is the one the message names. The comment above the cases has to mention both.

Clearing needs a case because it must empty both parts at once. If the flat values survived, the next row would start in the wrong place. The new test clears a vector with two rows, expects no ends and no values, and then appends [4,5] and expects the single end 2. It also checks that getInstance gives an empty vector of the same type.

I leave a few behaviours alone. A typed range that runs past its end probably returns false as the ANY range does, but whether it does or throws still has to be checked, so I do not pin it. For the same reason I write no expectation for a positive count passed to remove. Every new expectation rests on the documented layout or on a result that the tests already rely on, and the production code does not need to change.

@@ -21,6 +21,44 @@
 ConstantSP anyOf(std::vector<ConstantSP> elements) { return ConstantSP(new AnyVector(std::move(elements))); }
 
 std::vector<INDEX> endsOf(const FastArrayVector& v) { return std::vector<INDEX>(v.getOffsets(), v.getOffsets() + v.size()); }
+
+// Passes when value is an array vector whose row ends are exactly ends and whose other parts agree
+// with them: the flat vector has the element type and stops at the last end, each row starts where
+// the one before it ends, and get(row) gives the same texts as that stretch of the flat vector.
+::testing::AssertionResult laidOutAs(const ConstantSP& value, const std::vector<INDEX>& ends) {
+    const auto* v = dynamic_cast<const FastArrayVector*>(value.get());
+    if (v == nullptr) return ::testing::AssertionFailure() << "not an array vector";
+    if (endsOf(*v) != ends) {
+        return ::testing::AssertionFailure() << "row ends are " << ::testing::PrintToString(endsOf(*v));
+    }
+    const ConstantSP flat = v->getFlatValues();
+    if (flat->getType() != v->getElementType()) {
+        return ::testing::AssertionFailure() << "flat values are " << Util::getDataTypeString(flat->getType());
+    }
+    if (flat->size() != (ends.empty() ? 0 : ends.back())) {
+        return ::testing::AssertionFailure()
+               << flat->size() << " flat values for row ends " << ::testing::PrintToString(ends);
+    }
+    INDEX start = 0;
+    for (INDEX row = 0; row < v->size(); ++row) {
+        const INDEX end = ends[static_cast<std::size_t>(row)];
+        if (v->rowStart(row) != start) {
+            return ::testing::AssertionFailure() << "row " << row << " starts at " << v->rowStart(row);
+        }
+        const ConstantSP held = v->get(row);
+        if (held->getType() != v->getElementType() || held->size() != end - start) {
+            return ::testing::AssertionFailure() << "row " << row << " has " << held->size() << " values of type "
+                                                 << Util::getDataTypeString(held->getType());
+        }
+        for (INDEX i = 0; i < held->size(); ++i) {
+            if (held->getString(i) != flat->getString(start + i)) {
+                return ::testing::AssertionFailure() << "row " << row << " differs from the flat values at " << i;
+            }
+        }
+        start = end;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Type code is the element type plus ARRAY_TYPE_BASE, and getElementType strips it back to DT_INT;
 // a fresh vector has no rows and prints as an empty list.
@@ -39,7 +77,7 @@
         dynamic_cast<FastArrayVector*>(Util::createArrayVector(DT_DOUBLE + ARRAY_TYPE_BASE, 2, 6, 0, 0, true, 0)));
     ASSERT_TRUE(square);
     // With 2 rows and 6 values the rows share the values equally, so the ends are 6 / 2 = 3 and 6.
-    EXPECT_EQ(endsOf(*square), (std::vector<INDEX>{3, 6}));
+    EXPECT_TRUE(laidOutAs(square, {3, 6}));
 }
 
 TEST(ArrayVector, FactoryRefusesWhatItCannotBuild) {
@@ -78,6 +116,39 @@
     // A typed vector on its own is one row too.
     ASSERT_TRUE(v->append(intVector({4, 5})));
     EXPECT_EQ(v->getString(4), "[4,5]");
+    EXPECT_TRUE(laidOutAs(v, {2, 3, 3, 3, 5}));
+}
+
+TEST(ArrayVector, LoneScalarsAreRowsOfTheirOwn) {
+    ObjectPtr<FastArrayVector> v = intRows();
+    // A VOID scalar is a row without values, so the very first end is 0.
+    ASSERT_TRUE(v->append(Expression::null_));
+    EXPECT_TRUE(laidOutAs(v, {0}));
+    ASSERT_TRUE(v->append(ConstantSP(new Int(7))));
+    ASSERT_TRUE(v->append(Expression::null_));
+    EXPECT_TRUE(laidOutAs(v, {0, 1, 1}));
+    EXPECT_EQ(v->getString(), "[[],[7],[]]");
+}
+
+TEST(ArrayVector, RangesCountElementsOrValues) {
+    ObjectPtr<FastArrayVector> v = intRows();
+    // In an ANY vector the range counts elements: [2,3] and the scalar 4 become two rows.
+    ASSERT_TRUE(v->append(anyOf({intVector({1}), intVector({2, 3}), ConstantSP(new Int(4))}), 1, 2));
+    EXPECT_TRUE(laidOutAs(v, {2, 3}));
+    // In a typed vector it counts values, and the chosen ones form a single row.
+    ASSERT_TRUE(v->append(intVector({5, 6, 7, 8}), 1, 2));
+    EXPECT_TRUE(laidOutAs(v, {2, 3, 5}));
+    EXPECT_EQ(v->getString(), "[[2,3],[4],[6,7]]");
+}
+
+// Writing into a row that get returned must not reach the flat values.
+TEST(ArrayVector, RowsAreHandedOutAsCopies) {
+    ObjectPtr<FastArrayVector> v = intRows();
+    ASSERT_TRUE(v->append(anyOf({intVector({1, 2})})));
+    const ConstantSP row = v->get(0);
+    row->setInt(0, 99);
+    EXPECT_EQ(row->getInt(0), 99);
+    EXPECT_EQ(v->getString(), "[[1,2]]");
 }
 
 // A refused row anywhere in the batch leaves rows and values as they were.
@@ -95,12 +166,24 @@
         EXPECT_FALSE(v->append(value)) << value->getString();
         // Checked after each refusal: the good [2,3] row before the bad element must not be kept,
         // so the ends stay {1} and the flat values stay at one.
-        EXPECT_EQ(endsOf(*v), (std::vector<INDEX>{1}));
+        EXPECT_TRUE(laidOutAs(v, {1}));
         EXPECT_EQ(v->getFlatValues()->size(), 1);
+        EXPECT_EQ(v->getString(), "[[1]]");
     }
     // append(value, start, length) with start 1 and length 1 on a one-element ANY vector runs past
     // its end and is refused.
     EXPECT_FALSE(v->append(anyOf({intVector({2})}), 1, 1)) << "range past the end";
+    EXPECT_TRUE(laidOutAs(v, {1}));
+
+    // The refusals do not spoil the vector for a good row that follows.
+    ASSERT_TRUE(v->append(anyOf({intVector({2, 3})})));
+    EXPECT_TRUE(laidOutAs(v, {1, 3}));
+    EXPECT_EQ(v->getString(), "[[1],[2,3]]");
+
+    // A vector without rows stays without rows, although the batch starts with a good one.
+    ObjectPtr<FastArrayVector> empty = intRows();
+    EXPECT_FALSE(empty->append(refused.front()));
+    EXPECT_TRUE(laidOutAs(empty, {}));
 }
 
 TEST(ArrayVector, AppendingArrayVectorsShiftsTheirEnds) {
@@ -119,6 +202,13 @@
     // is exactly the four rows twice.
     ASSERT_TRUE(a->append(a));
     EXPECT_EQ(a->getString(), "[[1,2],[3],[],[5,6],[1,2],[3],[],[5,6]]");
+    EXPECT_TRUE(laidOutAs(a, {2, 3, 3, 5, 7, 8, 8, 10}));
+
+    // The source of the first append is unchanged, and it can repeat a single row of its own.
+    EXPECT_TRUE(laidOutAs(b, {1, 1, 3}));
+    ASSERT_TRUE(b->append(b, 2, 1));
+    EXPECT_TRUE(laidOutAs(b, {1, 1, 3, 5}));
+    EXPECT_EQ(b->getString(), "[[4],[],[5,6],[5,6]]");
 }
 
 TEST(ArrayVector, EndsAndValuesJoinAfterValidation) {
@@ -140,6 +230,31 @@
     // Zero ends over zero values is accepted and gives zero rows.
     ObjectPtr<FastArrayVector> none(new FastArrayVector(intVector({}), intVector({})));
     EXPECT_EQ(none->size(), 0);
+    EXPECT_TRUE(laidOutAs(none, {}));
+}
+
+TEST(ArrayVector, EmptyRowsJoinAtEitherEdge) {
+    // A first end of 0 does not decrease from the implied start of 0, and a repeated last end
+    // still equals the value count.
+    ObjectPtr<FastArrayVector> v(new FastArrayVector(intVector({0, 0, 2, 2}), intVector({1, 2})));
+    EXPECT_TRUE(laidOutAs(v, {0, 0, 2, 2}));
+    EXPECT_EQ(v->getString(), "[[],[],[1,2],[]]");
+
+    // Rows can exist without a single value.
+    ObjectPtr<FastArrayVector> hollow(new FastArrayVector(intVector({0, 0}), intVector({})));
+    EXPECT_TRUE(laidOutAs(hollow, {0, 0}));
+    EXPECT_EQ(hollow->getString(), "[[],[]]");
+}
+
+// All four vectors hold the flat values 1, 2, 3, so only the row ends can tell them apart.
+TEST(ArrayVector, RowBoundariesDecideEquality) {
+    ObjectPtr<FastArrayVector> v(new FastArrayVector(intVector({1, 3}), intVector({1, 2, 3})));
+    ObjectPtr<FastArrayVector> same(new FastArrayVector(intVector({1, 3}), intVector({1, 2, 3})));
+    ObjectPtr<FastArrayVector> moved(new FastArrayVector(intVector({2, 3}), intVector({1, 2, 3})));
+    ObjectPtr<FastArrayVector> longer(new FastArrayVector(intVector({1, 3, 3}), intVector({1, 2, 3})));
+    EXPECT_TRUE(v->equal(same));
+    EXPECT_FALSE(v->equal(moved)) << "[1,2],[3] is not [1],[2,3]";
+    EXPECT_FALSE(v->equal(longer)) << "a trailing empty row counts";
 }
 
 // One refused construction: name labels the case, ends and values are factories so every run
@@ -166,8 +281,9 @@
     }
 }
 
-// Cases cover decreasing ends, a negative first end checked against an implied start of 0, an INT
-// null end, a last end below or above the value count, non-integral ends, and ANY or scalar
+// Cases cover decreasing ends, at once or after ends that rise, a negative first end checked
+// against an implied start of 0, an INT null end in first place or between good ends, a last end
+// below or above the value count, non-integral ends, and ANY or scalar
 // values; each test is named after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArrayVectorBadJoin,
@@ -179,6 +295,12 @@
                 "array vector row ends must not decrease: end 0 is -1 after 0"},
         BadJoin{"NullEnd", [] { return ConstantSP(intVector({INT_NULL})); }, [] { return ConstantSP(intVector({})); },
                 "array vector row ends must not decrease: end 0 is null after 0"},
+        BadJoin{"LaterDecrease", [] { return ConstantSP(intVector({1, 3, 2, 3})); },
+                [] { return ConstantSP(intVector({1, 2, 3})); },
+                "array vector row ends must not decrease: end 2 is 2 after 3"},
+        BadJoin{"LaterNullEnd", [] { return ConstantSP(intVector({2, INT_NULL, 3})); },
+                [] { return ConstantSP(intVector({1, 2, 3})); },
+                "array vector row ends must not decrease: end 1 is null after 2"},
         BadJoin{"ShortOfValues", [] { return ConstantSP(intVector({1, 2})); },
                 [] { return ConstantSP(intVector({1, 2, 3})); },
                 "the last array vector row end must equal the value count 3, got 2"},
@@ -211,9 +333,11 @@
     // end, 2 here.
     v->resize(3);
     EXPECT_EQ(v->getString(), "[[2,3],[4,5,6],[]]");
+    EXPECT_TRUE(laidOutAs(v, {2, 5, 5}));
     v->resize(1);
     EXPECT_EQ(v->getString(), "[[2,3]]");
     EXPECT_EQ(v->getFlatValues()->size(), 2);
+    EXPECT_TRUE(laidOutAs(v, {2}));
 
     // getValue gives an independent copy, so the later append to v does not reach it, while its
     // rows still compare equal to the sub vector taken earlier.
@@ -222,6 +346,29 @@
     EXPECT_EQ(copy->getString(), "[[2,3]]");
     EXPECT_TRUE(copy->equal(first_row_only));
     EXPECT_FALSE(copy->equal(v));
+    EXPECT_TRUE(laidOutAs(copy, {2}));
+    EXPECT_TRUE(laidOutAs(v, {2, 3}));
+
+    // The sub vector has ends of its own, counted from its first row, and none of the edits above
+    // reached it.
+    EXPECT_TRUE(laidOutAs(sub, {2, 5}));
+    EXPECT_EQ(sub->getString(), "[[2,3],[4,5,6]]");
+}
+
+TEST(ArrayVector, ClearedVectorTakesRowsAgain) {
+    ObjectPtr<FastArrayVector> v(new FastArrayVector(intVector({1, 3}), intVector({1, 2, 3})));
+    // getInstance gives an empty vector of the same type and leaves the rows of v alone.
+    const ConstantSP fresh = v->getInstance();
+    EXPECT_EQ(fresh->getType(), v->getType());
+    EXPECT_TRUE(laidOutAs(fresh, {}));
+    EXPECT_TRUE(laidOutAs(v, {1, 3}));
+
+    // Clearing drops the flat values along with the ends, so the next row starts at 0 again.
+    v->clear();
+    EXPECT_TRUE(laidOutAs(v, {}));
+    ASSERT_TRUE(v->append(anyOf({intVector({4, 5})})));
+    EXPECT_TRUE(laidOutAs(v, {2}));
+    EXPECT_EQ(v->getString(), "[[4,5]]");
 }
 
 TEST(ArrayVector, StringRows) {
@@ -233,6 +380,7 @@
     ASSERT_TRUE(v->append(anyOf({textVector(DT_STRING, {"a", "b"}), textVector(DT_SYMBOL, {"c"})})));
     EXPECT_EQ(v->getString(), R"([["a","b"],["c"]])");
     EXPECT_EQ(v->get(1)->getType(), DT_STRING);
+    EXPECT_TRUE(laidOutAs(v, {2, 3}));
 }
 
 }  // namespace
